The stock issue checks start every SAIDAS period on 1 February, before any recorded issue, so a routine that ignored its first date would still pass. The tests should show that earlier issues are left out and that a one-day period works.

The SAIDAS cases cover the end of a period but not its start. Ending on 1 March instead of 28 February raises company 1 from 30 to 50, so the last date is checked. The first date is 01/02/2025 throughout, and it never decides a result. The weekly average confirms this: its twelve weeks up to 1 March total 55, which is the same 30 + 20 + 5, so nothing was issued in the earlier part of that window. If SAIDAS dropped its lower bound, it would still return 50 for company 1 and 5 for company 2, and the suite would pass.

The fixture rows already allow a better check, because company 1 has two issues on different days: 30 on 15 February and 20 on 1 March. A period from 16/02/2025 to 01/03/2025 falls between them and must give 20. A routine without the lower bound returns 50 there and fails. I prefer this to adding an older issue to the fixture, since that could shift the balances and averages that other checks rely on.

The second case passes 01/03/2025 as both dates and also expects 20. Both bounds are then the same midnight, so the routine has to take in the whole day to find the issue. A plain comparison against that midnight as the upper bound would miss an issue made later in the day. This case also shows that the first day belongs to the period. I leave out a period with no issues, because whether SAIDAS gives 0 or null there still has to be checked.

Both cases belong next to the other company 1 periods, so the cases after them take new numbers while their SQL and expected values stay the same. The comment above the test explains only the last day, so it also needs to explain the first. I expect the routine to honour its first date already, so this should only tighten the test.

@@ -158,6 +158,8 @@
 // The last day of a period counts whole: February has 30 issued, and ending on 1 March adds that
 // day's 20, although the bound passed is midnight. The weekly average takes both companies, 30 +
 // 20 + 5 = 55 over 12 weeks, while the quarter's average keeps them apart.
+// The first day bounds the period too: starting on 16 February leaves out the 30 issued on the
+// 15th, so only the 20 of 1 March remain, and a period of that single day gives the same 20.
 TEST_F(StockRoutinesTest, IssuesAndAverageConsumption) {
     struct Case {
         const char* name;
@@ -174,18 +176,26 @@
          "SELECT KORVA_MAT.SAIDAS(1, TO_DATE('01/02/2025', 'DD/MM/YYYY'),"
          " TO_DATE('01/03/2025', 'DD/MM/YYYY'), 1) FROM DUAL",
          50},
-        {"3 company 2",
+        {"3 issue before the first day left out",
+         "SELECT KORVA_MAT.SAIDAS(1, TO_DATE('16/02/2025', 'DD/MM/YYYY'),"
+         " TO_DATE('01/03/2025', 'DD/MM/YYYY'), 1) FROM DUAL",
+         20},
+        {"4 period of one day",
+         "SELECT KORVA_MAT.SAIDAS(1, TO_DATE('01/03/2025', 'DD/MM/YYYY'),"
+         " TO_DATE('01/03/2025', 'DD/MM/YYYY'), 1) FROM DUAL",
+         20},
+        {"5 company 2",
          "SELECT KORVA_MAT.SAIDAS(1, TO_DATE('01/02/2025', 'DD/MM/YYYY'),"
          " TO_DATE('28/02/2025', 'DD/MM/YYYY'), 2) FROM DUAL",
          5},
-        {"4 weekly average, 12 weeks, every store: 55 / 12",
+        {"6 weekly average, 12 weeks, every store: 55 / 12",
          "SELECT KORVA_MAT.CONSUMO_MEDIO(1, TO_DATE('01/03/2025', 'DD/MM/YYYY')) FROM DUAL",
          55.0 / 12},
-        {"5 quarter's monthly average, company 1: 50 / 3",
+        {"7 quarter's monthly average, company 1: 50 / 3",
          "SELECT KORVA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(1,"
          " TO_DATE('01/03/2025', 'DD/MM/YYYY'), 1) FROM DUAL",
          50.0 / 3},
-        {"6 quarter's monthly average, company 2: 5 / 3",
+        {"8 quarter's monthly average, company 2: 5 / 3",
          "SELECT KORVA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(1,"
          " TO_DATE('01/03/2025', 'DD/MM/YYYY'), 2) FROM DUAL",
          5.0 / 3},
